The tests for resuming and timing a job leave several things the operator relies on unchecked. Please cover these: reading a job's lines from its file, and the error for a missing one; resuming exactly one line past the end of the job; resuming a drilling job at the line its refusal recommends; a second journal write fully replacing the first; a journal that cannot be written naming its file; and the clock's status text part-way through a run, its stopped state and times of a hundred hours. Existing checks must stay.

The comment at the top of these tests states their scope. For the journal it lists writing, reading back, rejecting a truncated record and detecting an edited job. For the clock it lists moving time and the feed override. It says nothing about where the job's lines come from, about a second write to the same journal, or about a write that fails. Those are the moments when an operator recovering from a crash most needs the program to behave, so I want them pinned.

The refusal table has a gap at its boundary. For the one-line job "G0 X1\n" it tries index 5, which must give "Line 6 is not in the job", and index -1, which must give "Line 0 is not in the job". Neither index sits next to the end of the job. If the upper bound were written as greater-than instead of greater-or-equal, index 5 would still be refused and the table would still pass. Index 1 is the first one past the end, so it is the value that tells the two comparisons apart, and its message has to say "Line 2 is not in the job".

The drilling row in that table raises a different question. Resuming "G0 Z5\nG81 X1 Y1 Z-1 R1 F60\nX2\nX3\nG80\n" at index 3 must fail with advice to resume from line 2. The row checks the wording, but it does not check that the advice works. An operator who follows it asks for index 1, and a second refusal there would be a dead end.

So I want a separate test that resumes this same job at index 1. Only "G0 Z5" is skipped, so line 1 should become "G21 G90 G91.1 G17 G0 M5": millimetres, absolute distance, relative arc centres, the XY plane, the rapid motion that the skipped line set, and a stopped spindle. There is no feed word, because F60 first appears on the resume line itself. Every line from index 1 onward must come through unchanged, and the line count must match the job's.

I keep that case out of the refusal table on purpose. Each row there expects an exception, and the loop records a failure when none is thrown. Adding a flag for rows that should succeed would make the loop harder to read for the sake of one row. A short test whose name states the promise is clearer, and when it fails it points straight at the drilling advice.

Next comes the file itself. ResumeProgram::readLines returns a job's lines without their line ends and throws an Exception naming the file when it fails. The tests build their line lists in memory with linesOf, so that step deserves a check of its own. I want a real temporary file holding "G21 G90\n\nG1 X10 F200", and the result should equal what linesOf gives for the same text, which is three lines with an empty one in the middle.

The empty line matters because resuming works by line number. A reader that skipped blank lines would shift every later number by one, and in this example "G1 X10 F200" would arrive as line 2 instead of line 3. I leave the last line without a newline deliberately. Whether a final newline should yield an extra empty entry is a separate question, and this test should not settle it by accident. A missing file called missing.tap should produce an error text that contains that name.

Two small helpers make this readable. The first writes given bytes to a path and reports success as a bool, so the caller can assert on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no file. The journal round-trip test opens and writes its job file by hand in a small block today, and it can use the same helper. That makes its setup slightly stricter, because the number of bytes written is then checked as well as the opening.

The second helper runs an action and returns the message of the Exception it throws, or an empty QString when nothing is thrown. EXPECT_THROW would confirm the type but could not look at the text, and here the text is the point: the operator has to learn which file is at fault. Since an empty message cannot contain a file name, an action that wrongly succeeds also fails the check. I leave the try and catch in the refusal loop alone, since it already reports which job was resumed by mistake.

For the journal, the program rewrites the record about once a second during a run, and each write is meant to replace the file whole. A single write cannot show that. I plan to write a record with a long path, line 123456 of 200000 and inches set, then a shorter one for b.tap at line 7 of 9 in millimetres. The read must then return the second record's path, line, line count, unit and position. Making the second record shorter is deliberate, because a write that overwrote the start of the file without truncating it would leave the tail of the first behind.

For the failing write I need a path that cannot become a file on any machine. Removing permissions is unreliable, because a privileged user ignores them. A missing parent folder is doubtful too, since an implementation could reasonably create it. Giving the journal the path of an existing folder avoids both problems: a file cannot take that path while the folder is there. The check looks for the folder's own name in the message instead of the whole path, so the style of separators in the text does not matter.

The clock's status text is checked today only for a run that has just begun: 1200 seconds planned at 23:50 read "00:00:00 run, 00:20:00 left, done at 00:10". The elapsed part is zero there, so a status that always printed zero for it would pass. I want a plan of 195 seconds started at 5000 ms and updated at 75000 ms, still moving at 100 %. That is 70 seconds run and 125 left, so against 14:30 the text must read "00:01:10 run, 00:02:05 left, done at 14:32". The exact finish is 14:32:05, and the seconds are not shown.

The same test can follow the clock's life. It is not started before start, it is started afterwards, and it is not started once stop is called. The controller time of the last update must be 75000. Since stop only clears the started flag, the 70 elapsed seconds should remain readable after it. A time of 360000 seconds belongs here as well: hours take as many digits as they need, so it must read "100:00:00" and must not wrap to a day or lose a digit.

All of this rests on behaviour the headers promise or the existing checks already imply, so the program itself needs no change. I avoid expectations I would have to guess, such as how a rotary start point is spelled in the preamble or what happens with other line endings. Finally, the opening comment has to mention reading the job file, replacing the record, reporting an unwritable path and wording the times, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the helpers behind resuming and timing a job. ResumeProgram::stateBefore collects the
  * modal words of the skipped lines, preamble turns them into one line, and workingFile blanks the
  * skipped lines so that line numbers stay the same, placing the preamble and optionally a start
- * point just before the resume line, or refusing with a reason. JobJournal writes a run record,
- * reads it back, rejects a truncated one and detects an edited job. JobClock counts only moving
- * time and scales what is left by the feed override.
+ * point just before the resume line, or refusing with a reason; readLines fetches the job's lines
+ * from its file. JobJournal writes a run record, reads it back, replaces it whole, rejects a
+ * truncated one, names a file it cannot write and detects an edited job. JobClock counts only
+ * moving time, scales what is left by the feed override and words both for the operator.
  */
 #include "core/Exceptions.h"
 #include "job/JobClock.h"
@@ -25,6 +26,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Writes a file with exactly this content; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The message of the Exception that `action` throws; empty when it throws none.
+template <typename Action>
+QString refusalOf(const Action &action) {
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return {};
 }
 
 struct PreambleCase {
@@ -107,6 +125,7 @@
         {"G0 X1\nG92 X0 Y0\nG1 X5 F100\n", 2, "G92 on line 2"},
         {"G0 X1\nM30\nG1 X5 F100\n", 2, "ends on line 2"},
         {"G0 X1\n", 5, "Line 6 is not in the job"},
+        {"G0 X1\n", 1, "Line 2 is not in the job"},
         {"G0 X1\n", -1, "Line 0 is not in the job"},
         {"G0 Z5\nG81 X1 Y1 Z-1 R1 F60\nX2\nX3\nG80\n", 3,
          "Line 4 is one of the drilling cycles that begin "
@@ -122,15 +141,35 @@
     }
 }
 
+TEST(ResumeProgramTest, ADrillingJobResumesAtTheLineItsRefusalNames) {
+    // Refused at index 3 with the advice to resume from line 2, which is index 1.
+    const QList<QByteArray> job = linesOf("G0 Z5\nG81 X1 Y1 Z-1 R1 F60\nX2\nX3\nG80\n");
+    const QList<QByteArray> working = linesOf(ResumeProgram::workingFile(job, 1));
+    ASSERT_EQ(working.size(), job.size());
+    // F60 stands on the resume line itself, so the preamble has no feed.
+    EXPECT_EQ(working[0], QByteArray("G21 G90 G91.1 G17 G0 M5"));
+    for (int i = 1; i < job.size(); ++i)
+        EXPECT_EQ(working[i], job[i]) << "line " << i + 1;
+}
+
+TEST(ResumeProgramTest, AJobFileIsReadAsItsLines) {
+    QTemporaryDir folder;
+    const QString job = folder.filePath(QStringLiteral("job.tap"));
+    // The blank line must be kept, or every later line number would be off by one.
+    const QByteArray text("G21 G90\n\nG1 X10 F200");
+    ASSERT_TRUE(writeFile(job, text));
+    EXPECT_EQ(ResumeProgram::readLines(job), linesOf(text));
+
+    const QString missing = folder.filePath(QStringLiteral("missing.tap"));
+    const QString refusal = refusalOf([&] { ResumeProgram::readLines(missing); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("missing.tap"))) << refusal.toStdString();
+}
+
 TEST(JobJournalTest, ARecordRoundTripsAndAnIncompleteOneIsNoRecord) {
     QTemporaryDir folder;
     // The space and parentheses in the name check that the path survives encoding.
     const QString job = folder.filePath(QStringLiteral("a job (1).tap"));
-    {
-        QFile file(job);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("G0 X1\nG1 X2 F100\n");
-    }
+    ASSERT_TRUE(writeFile(job, "G0 X1\nG1 X2 F100\n"));
     const QFileInfo info(job);
     JobJournalRecord record;
     record.path = job;
@@ -175,6 +214,43 @@
     journal.remove();
     // After remove, read returns an empty optional.
     EXPECT_FALSE(journal.read());
+}
+
+TEST(JobJournalTest, ALaterWriteReplacesTheWholeRecord) {
+    QTemporaryDir folder;
+    const JobJournal journal(folder.filePath(QStringLiteral("RunJournal.txt")));
+    JobJournalRecord record;
+    record.path = folder.filePath(QStringLiteral("a job with a rather long name.tap"));
+    record.size = 4000000;
+    record.modified = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
+    record.inches = true;
+    record.line = 123456;
+    record.lines = 200000;
+    record.position = {100.125, 200.25, -10.5, 0};
+    journal.write(record);
+    // The second record is the shorter one, so a rest of the first would be left behind it.
+    record.path = folder.filePath(QStringLiteral("b.tap"));
+    record.size = 90;
+    record.inches = false;
+    record.line = 7;
+    record.lines = 9;
+    record.position = {1, 2, 3, 0};
+    journal.write(record);
+    const std::optional<JobJournalRecord> back = journal.read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, record.path);
+    EXPECT_FALSE(back->inches);
+    EXPECT_EQ(back->line, 7);
+    EXPECT_EQ(back->lines, 9);
+    EXPECT_EQ(back->position, record.position);
+}
+
+TEST(JobJournalTest, AJournalThatCannotBeWrittenNamesItsFile) {
+    QTemporaryDir folder;
+    // A folder already has this path, so no file can take it, whatever rights the user has.
+    const JobJournal journal(folder.path());
+    const QString refusal = refusalOf([&] { journal.write(JobJournalRecord{}); });
+    EXPECT_TRUE(refusal.contains(QFileInfo(folder.path()).fileName())) << refusal.toStdString();
 }
 
 TEST(JobClockTest, PausesCostNothingAndTheOverrideStretchesWhatIsLeft) {
@@ -206,3 +282,21 @@
     // 1200 s left at 23:50 gives a finish time of 00:10; only the time of day is shown.
     EXPECT_EQ(fresh.statusText(now), QStringLiteral("00:00:00 run, 00:20:00 left, done at 00:10"));
 }
+
+TEST(JobClockTest, TheStatusFollowsTheRunUntilItStops) {
+    JobClock clock;
+    EXPECT_FALSE(clock.started());
+    clock.start(195.0, 5000);
+    EXPECT_TRUE(clock.started());
+    clock.update(75000, true, 100); // 70 s of the plan spent, 125 s left
+    EXPECT_EQ(clock.lastControllerMs(), 75000);
+    // The finish is 14:32:05; its seconds are not shown.
+    const QDateTime now(QDate(2026, 1, 1), QTime(14, 30));
+    EXPECT_EQ(clock.statusText(now), QStringLiteral("00:01:10 run, 00:02:05 left, done at 14:32"));
+    clock.stop();
+    EXPECT_FALSE(clock.started());
+    // The time run can still be read after the stop.
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 70.0);
+    // Hours take as many digits as they need.
+    EXPECT_EQ(JobClock::formatSeconds(360000), QStringLiteral("100:00:00"));
+}
